When a serial device cannot be opened because it is already in use, the error text says only that, for example "held by another program". The user then has to hunt for the program that has the port before it can be closed. Please have the error text also name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. This should work whichever name the device was opened by. Where no such program can be found, the text should stay as it is today, and the open results should not change.

There are two places in `Open` where a busy device turns into an error text. If `port_.open` fails, `error_text_` takes `port_.errorString()` and the result comes from `Classify_Open_Error`. If the port opens but `Lock_Device` refuses it, the port is closed, the text becomes "held by another program", and the result is `Already_Open`. Neither text says who has the device, although that is the one fact the user needs to act on.

The information is there to be had. On Linux, `/proc/<pid>/fd` holds a symbolic link for each open file of a process, and the link leads to the real device node. `/proc/<pid>/comm` gives the short name of the process. Reading both needs only `QDir`, `QFileInfo` and `QFile`, so I can do it with Qt classes and no external tool. The one new include is `QCoreApplication`, for our own process number.

I want the lookup in one helper, `Programs_Holding`, and a second small one, `With_Holders`, that appends the names to whatever text is already set. Both failure paths then use the same wording. The alternative is to let the lock call report its owner, but that would help only the second path and would need a change to the interface of `Lock_Device`. Scanning for open descriptors serves both paths and leaves every interface alone.

The comparison has to be made on the device, not on the name passed to `Open`. A user may pass `/dev/serial/by-id/some-adapter` while the other program opened `/dev/ttyUSB0`. I therefore resolve `device` with `canonicalFilePath()` and compare the result with each descriptor's link target. If the path does not resolve, there is nothing to compare with, and the list stays empty.

Take a program called `monitor`, running as process 4711, that has `/dev/ttyUSB0` open and locked in a way only `Lock_Device` detects. Today `Error_Text()` gives "held by another program". With the lookup it gives "held by another program: monitor (process 4711)", and the same when we open the device through its by-id link. If a second process, 4802, named `logger`, has it open too, the text ends in "monitor (process 4711), logger (process 4802)". I list them all because an open descriptor does not prove which process has the lock, and picking one would be a guess.

Several cases must leave the text alone. Our own process is skipped, since it is not another program and may have the device open through a second port object. The descriptors of another user's process are normally unreadable, so its directory lists as empty and it is not named. A system without `/proc` gives an empty list as well. A process that ends before its name can be read is left out. In all of these, `With_Holders` returns the text it was given when no other program turns up.

On the `port_.open` path I ask for names only when the classification is `Already_Open`. A missing device or a permission problem has nothing to do with a holder, and its text should remain exactly `port_.errorString()`. This also limits the cost: the scan walks the descriptors of every process we may read, which is acceptable after a refused open but has no place in a successful one. The returned `Open_Result` is the same value as before on both paths, so callers that branch on it notice nothing; only the detail text grows.

A test can start a child process that opens and locks the terminal side of a pseudo-terminal, then call `Open` on it and check for `Already_Open` and for the child's process number in `Error_Text()`. Opening it through a symbolic link should name the same process. A second case should hold the device from within the test process itself and check that the text carries no process number. A nonexistent path should still give `Not_Found` with no program named.

@@ -2,6 +2,7 @@
 
 #include "link/Device_Handle.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,39 @@
 }
 
 namespace {
+
+// The other programs that have the device open, each as "name (process 1234)". They are found by the
+// device itself, whatever name they opened it by. Another user's process does not say what it has
+// open, and a system without /proc says nothing at all: such programs are not in the list.
+QStringList Programs_Holding(const QString& device)
+{
+    QStringList programs;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return programs;
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& process : processes.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        if (process == own) continue;
+        const QDir handles(processes.filePath(process + QStringLiteral("/fd")));
+        for (const QFileInfo& handle : handles.entryInfoList(QDir::System | QDir::Files)) {
+            if (handle.symLinkTarget() != target) continue;
+            // A process that has ended meanwhile has no name to read, and holds nothing any more.
+            QFile name(processes.filePath(process + QStringLiteral("/comm")));
+            if (name.open(QIODevice::ReadOnly))
+                programs << QStringLiteral("%1 (process %2)")
+                                .arg(QString::fromLocal8Bit(name.readAll().trimmed()), process);
+            break;  // once per program, however often it has the device open
+        }
+    }
+    return programs;
+}
+
+// The text of a refused open, with the programs that have the device when they can be found.
+QString With_Holders(const QString& text, const QString& device)
+{
+    const QStringList programs = Programs_Holding(device);
+    return programs.isEmpty() ? text : text + QStringLiteral(": ") + programs.join(QStringLiteral(", "));
+}
 
 Serial_Port::Open_Result Classify_Open_Error(const QSerialPort& port, const QString& device)
 {
@@ -95,7 +129,9 @@
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_text_ = port_.errorString();
-        return Classify_Open_Error(port_, device);
+        const Open_Result result = Classify_Open_Error(port_, device);
+        if (result == Open_Result::Already_Open) error_text_ = With_Holders(error_text_, device);
+        return result;
     }
     const bool configured = port_.setBaudRate(QSerialPort::Baud9600) && port_.setParity(QSerialPort::NoParity) &&
                             port_.setDataBits(QSerialPort::Data8) && port_.setStopBits(QSerialPort::TwoStop) &&
@@ -109,7 +145,7 @@
     // name another program opens it by.
     if (!Lock_Device(port_.handle())) {
         port_.close();
-        error_text_ = QStringLiteral("held by another program");
+        error_text_ = With_Holders(QStringLiteral("held by another program"), device);
         return Open_Result::Already_Open;
     }
     port_.clear();
